The display settings tests leave part of the save and load behaviour unchecked. The read-back case turns styles on for one item. No case turns off a style that an item has by default, and no case compares a whole group after saving.

Please cover these cases:
- a switched-off default style stays off after saving
- each group comes back as it was saved when all groups share one store
- saving the defaults again restores a group
- an empty store gives the complete defaults
- loading a single item agrees with the saved group

This matters because a lost user choice would currently pass unnoticed.

The class under test merges two sources: what the store holds and what the built-in defaults say. The interesting mistakes are the ones where the wrong source wins. The current read-back case saves an Errors item and then checks that `formatForItem` returns bold, italic and underline. Those checks all ask whether a style that was switched on is still on, which is only half of the merge.

The other half is a style that is on by default and that the user switches off. Links is underlined by default and Comments is italic by default, so both are natural subjects. Suppose the reader combined the stored flag and the default with a logical or. For Errors, a stored true gives true, and the present checks pass. For Links, a stored false combined with a default true also gives true, so the user's choice is lost, and the present checks on Links look only at its blue foreground and its size of 13.

With the new case, Links is saved with `underline` set to false and read through `formatForItem`. The correct result is a format whose `fontUnderline()` is false, while the faulty combination above would return true and fail the check. Comments gets the same treatment for italic, so two of the style flags are pinned in this direction. I first assert that both styles are on in the loaded defaults, because otherwise the case would pass for no reason if a default ever changed.

The second gap is breadth. The read-back case ends by loading Text Editor and expecting size 10, which shows that saving one group leaves another at its default size. It does not show what happens when several groups have been saved into the same store. A mix-up between their keys would be visible only if each group held different values, so the new round trip gives each group its own font size and its own foreground colours.

For that round trip I number the groups and items. The first group gets size 11 and its first item gets `QColor(1, 1, 0)`, the second group gets size 12 and starts with `QColor(2, 1, 0)`, and so on. All groups are saved before any result is compared. Comparing inside the saving loop would miss a later save that overwrites an earlier group, so the comparison has a loop of its own.

Comparing whole groups field by field would need a long run of `QCOMPARE` lines in each place, and a failure would not say which item was wrong. I prefer a small file-local function, `choices`, that turns a `DisplaySettings` into a `QStringList` with the font first and one entry per item. `QCOMPARE` on two string lists reports the first differing entry, and each item entry starts with the item name. Adding an equality operator to `DisplayItem` is the obvious alternative, but it would change a production header only for the tests' benefit and would give poorer failure messages.

The function has to respect what an item actually offers. `DisplayItem` documents that `fontFixed` items have no style choice, that `noBackground` items have no background choice, and that the use-default flag of a fixed colour is never stored. Comparing those fields would pin values that have no meaning for the item, so `choices` leaves them out. The foreground has no such exception and always appears.

Restoring defaults deserves its own check, because it is again the case where a stored value has to replace an earlier one. After the round trip, the first group is saved once more from `DisplaySettings::defaults`. Its loaded form must then equal the defaults, and the last group must still equal what was saved for it. If saving skipped values that match the defaults and left the old ones in the store, the size would still be 11 instead of 10, and the comparison would fail.

The empty-store case currently ends with checks on the two sides of Selection and then verifies that reading has written nothing. I put a loop over `groupNames()` just before that last check and compare each loaded group with its defaults. The position is useful, because the check that the store has no child groups then also covers the loading of whole groups. The picked-out colours remain necessary, since comparing `load` with `defaults` alone would not notice a wrong default that both share.

`loadDisplayItem` is documented to return the group's font and only the named item. The read-back case can confirm this cheaply, because it already holds the saved `output` group. In `choices(output)`, entry 0 is the font and entry 2 is Errors, the second item. The single-item load therefore has to produce exactly those two entries. A version that returned the default font of size 10, or more than one item, would differ from the expected list.

Nothing in the program has to change for this, and I expect the new checks to pass as it stands. I rely on the documented contract that stored values are used and that missing keys and entries are filled from the defaults. One point rests on inference: `defaults` probably sets `groupName`, because saving needs it to find the right place in the store. If it did not, the restore check would fail, and that would be worth knowing.

I avoid invalid colours in the round trip, because a `QColor` that is not valid still has a name and would not come back as invalid, which is a separate question from this one. I also avoid changing fields that an item does not offer, since `choices` leaves them out of the comparison. The comment at the top of the file gains a sentence on how whole groups are compared, so that a later reader knows why some fields never appear in the lists.

@@ -5,7 +5,8 @@
  * group, loadDisplayItem a group holding one item, and formatForItem turns one item into a
  * QTextCharFormat carrying the group font. saveDisplaySettings writes a group as the array
  * "<group> Display Settings/items", and usesDefaultColour answers from the store for one item and
- * one side.
+ * one side. Whole groups are compared as lists of text, which hold only the choices that each item
+ * offers.
  */
 #include "core/displaysettings.h"
 #include "fakeworkbench.h"
@@ -13,6 +14,31 @@
 
 #include <QTest>
 
+// A group as text, the font first and then one entry per item, so that whole groups compare in one
+// step and a mismatch names the item. Choices that an item does not offer are left out.
+static QStringList choices(const DisplaySettings &settings)
+{
+    QStringList result;
+    result.append(QStringLiteral("%1 %2").arg(settings.fontFamily, QString::number(settings.fontSize)));
+    for (const DisplayItem &item : settings.items) {
+        QStringList parts{item.name, item.foreground.name()};
+        if (!item.noBackground)
+            parts.append(QStringLiteral("on %1").arg(item.background.name()));
+        if (!item.fontFixed && item.bold)
+            parts.append(QStringLiteral("bold"));
+        if (!item.fontFixed && item.italic)
+            parts.append(QStringLiteral("italic"));
+        if (!item.fontFixed && item.underline)
+            parts.append(QStringLiteral("underline"));
+        if (!item.fixedForeground && item.useDefaultForeground)
+            parts.append(QStringLiteral("default-foreground"));
+        if (!item.fixedBackground && item.useDefaultBackground)
+            parts.append(QStringLiteral("default-background"));
+        result.append(parts.join(QLatin1Char(' ')));
+    }
+    return result;
+}
+
 class TestDisplaySettings : public QObject
 {
     Q_OBJECT
@@ -21,6 +47,8 @@
     void groupsListTheirItemsInOrder();
     void emptyStoreGivesDefaults();
     void storedOverrideIsReadBack();
+    void switchedOffStylesStayOff();
+    void savedGroupsAreReadBackWhole();
     void defaultChoicesAreStoredOnlyWhereOffered();
     void missingKeysFallBackAndBadColoursStayInvalid();
     void unknownItems();
@@ -94,6 +122,9 @@
                                                DisplaySettings::Foreground));
     QVERIFY(!DisplaySettings::usesDefaultColour(store, QStringLiteral("Text Editor"), QStringLiteral("Selection"),
                                                 DisplaySettings::Background));
+    // Each whole group matches its defaults, not only the fields picked out above.
+    for (const QString &group : DisplaySettings::groupNames())
+        QCOMPARE(choices(DisplaySettings::load(store, group)), choices(DisplaySettings::defaults(group)));
     // Nothing is written by reading.
     QVERIFY(store->childGroups().isEmpty());
 }
@@ -134,12 +165,61 @@
     QVERIFY(format.fontItalic());
     QVERIFY(format.fontUnderline());
 
+    // Loading Errors alone gives the saved font (entry 0) and the saved item (entry 2).
+    const QStringList saved = choices(output);
+    QCOMPARE(choices(DisplaySettings::loadDisplayItem(store, QStringLiteral("Output Window"), QStringLiteral("Errors"))),
+             QStringList({saved.at(0), saved.at(2)}));
+
     // The other items keep their defaults but take the group font.
     const QTextCharFormat links = DisplaySettings::formatForItem(store, QStringLiteral("Output Window"), QStringLiteral("Links"));
     QCOMPARE(links.foreground().color(), QColor(Qt::blue));
     QCOMPARE(links.fontPointSize(), 13.0);
     // Other groups are untouched.
     QCOMPARE(DisplaySettings::load(store, QStringLiteral("Text Editor")).fontSize, 10);
+}
+
+// A stored false has to win over a default of true, just as a stored true wins over false.
+void TestDisplaySettings::switchedOffStylesStayOff()
+{
+    FakeWorkbench bench;
+    QSettings *store = bench.settings();
+    DisplaySettings output = DisplaySettings::load(store, QStringLiteral("Output Window"));
+    DisplaySettings editor = DisplaySettings::load(store, QStringLiteral("Text Editor"));
+    QVERIFY(output.item(QStringLiteral("Links"))->underline);
+    QVERIFY(editor.item(QStringLiteral("Comments"))->italic);
+    output.item(QStringLiteral("Links"))->underline = false;
+    editor.item(QStringLiteral("Comments"))->italic = false;
+    DisplaySettings::saveDisplaySettings(store, output);
+    DisplaySettings::saveDisplaySettings(store, editor);
+
+    QVERIFY(!DisplaySettings::formatForItem(store, QStringLiteral("Output Window"), QStringLiteral("Links")).fontUnderline());
+    QVERIFY(!DisplaySettings::formatForItem(store, QStringLiteral("Text Editor"), QStringLiteral("Comments")).fontItalic());
+}
+
+void TestDisplaySettings::savedGroupsAreReadBackWhole()
+{
+    FakeWorkbench bench;
+    QSettings *store = bench.settings();
+    const QStringList groups = DisplaySettings::groupNames();
+    // Each group gets its own size and colours, and all are saved before any is compared, so a
+    // group that takes or overwrites another one's values is noticed.
+    QList<QStringList> saved;
+    for (int i = 0; i < groups.size(); ++i) {
+        DisplaySettings settings = DisplaySettings::load(store, groups.at(i));
+        settings.setFont(QStringLiteral("DejaVu Sans Mono"), 11 + i);
+        for (int j = 0; j < settings.items.size(); ++j)
+            settings.items[j].foreground = QColor(i + 1, j + 1, 0);
+        DisplaySettings::saveDisplaySettings(store, settings);
+        saved.append(choices(settings));
+    }
+    for (int i = 0; i < groups.size(); ++i)
+        QCOMPARE(choices(DisplaySettings::load(store, groups.at(i))), saved.at(i));
+
+    // Saving the defaults restores that group and leaves the last one as it was saved.
+    const DisplaySettings defaults = DisplaySettings::defaults(groups.first());
+    DisplaySettings::saveDisplaySettings(store, defaults);
+    QCOMPARE(choices(DisplaySettings::load(store, groups.first())), choices(defaults));
+    QCOMPARE(choices(DisplaySettings::load(store, groups.last())), saved.last());
 }
 
 void TestDisplaySettings::defaultChoicesAreStoredOnlyWhereOffered()
